The half-crossing notification benchmark sums up the spread of its intervals with only the shortest, mean and longest interval and a count of those over 50 ms. One late wake-up among steady intervals can therefore give the same shortest, mean and longest figures as a run that jitters on every half, although the two call for different work. Please also report how far the intervals typically lie from the half's length, and how far nearly all of them stay within, both in the benchmark counters and in the closing summary. The existing figures and their wording should stay as they are.

The notification timing benchmark takes the time stamps of its waiter, forms the differences between neighbours from index 2 on, and keeps the minimum, maximum, sum and number of differences above 50 ms. Each difference `d` is then gone. What reaches the counters and the summary is two extremes, a mean and a threshold count, and none of these says how the intervals are distributed between the extremes.

The mean is especially weak here. The differences are consecutive, so their sum is simply the last stamp minus the stamp at index 1, and a late wake-up that lengthens one interval shortens the next by the same amount. The mean therefore stays close to the half's length however unsteady the stamps in between are. That leaves the minimum and maximum, and each of them is set by a single interval.

Two runs at 44100 Hz show the gap. There `halfMs` is 2048 * 1000 / 44100, about 46.44 ms. In run A, 200 intervals alternate between 44.44 and 48.44 ms. In run B, 198 intervals are 46.44 ms, one is 48.44 ms and the next is 44.44 ms. The present lines report min 44.44, mean 46.44, max 48.44 and 0 over 50 ms for both. With the distances from the half kept and sorted, run A gives 2.00 ms at both the 50 % and the 95 % mark, while run B gives 0.00 ms at both. Run A has constant jitter and run B has one late wake-up, and the figures now say so.

I measure the absolute distance from `halfMs` instead of taking percentiles of the raw intervals. A late wake-up produces one long and one short interval, and both are deviations from the same expected length. Percentiles of the raw lengths would need a low and a high one to cover both sides, and they would have to be compared with a different half at each rate. A single distance reads the same at 44100 and 48000 Hz. A standard deviation would be shorter to write, but one large outlier inflates it, which blurs the very distinction I want. The signed worst case is already in the summary as the maximum's offset from the half.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a distance that really occurred, and it avoids a floating-point product that might round across a rank boundary. For 200 intervals the ranks are 100 and 190, so run B's two outliers at ranks 199 and 200 affect neither figure. I choose 95 % over 99 % because a run yields probably a few hundred intervals at most, and a 99 % mark would then hang on the largest two or three values, which is nearly the maximum again.

The edge cases follow from the existing guard. The distances are collected only inside the `stamps.size() >= 3` branch, so there is at least one of them when the ranks are taken, and with exactly one interval both ranks are 1 and both figures equal that interval's distance. With fewer stamps the branch is skipped and the two new members keep their initial value of 0, as `meanMs` and `maxMs` do. A reader can recognise that case by the interval count of 0. The first interval stays left out of the new figures, because they are filled in the same loop that starts at index 2.

The collecting and sorting happen after the stamps have been taken, so they add no work to the waiter and cannot disturb the timing being measured. The two values go into the counters under new names beside the existing ones, and into the summary after the existing text, so that the present wording of that line keeps its order. The description of the third measurement at the top of the file speaks of the spread around the half's length, and I spell out there what that spread now consists of.

The benchmark prints its figures and asserts nothing, so a check belongs on the arithmetic. Runs A and B are good hand-made inputs: they must agree on min, mean and max and differ on the two new figures. A single interval is worth pinning as well, because there both marks must return the only distance.

@@ -13,7 +13,9 @@
 //      frame is lost in a 3-second window;
 //   3. at speed 1, 44.1 and 48 kHz, the kernel walk on: the real time between
 //      two half-crossing notifications as a waiter on the card's futex word
-//      sees it, its spread around the half's length and how many intervals
+//      sees it, its spread around the half's length (the shortest, mean and
+//      longest interval, and the distance from the half that 50 % and 95 % of
+//      the intervals stay within) and how many intervals
 //      exceed the 50 ms after which a driver asks its host for a resync; once
 //      with a waiter of normal priority and once with a real-time one (where
 //      permitted), which tells the card's own timing from the waiter's
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -294,8 +297,19 @@
     size_t intervals = 0;
     double minMs = 0, meanMs = 0, maxMs = 0, halfMs = 0;
     size_t over50 = 0;
+    // Distance of an interval from halfMs, shorter or longer alike: what 50 %
+    // and 95 % of the intervals stay within.
+    double off50Ms = 0, off95Ms = 0;
 };
 std::vector<ANotifyFigures> gNotify;
+
+// The smallest of the values that at least `percent` (1-100) of them do not
+// exceed (nearest rank). `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Intervals between half-crossing notifications over `seconds` of real time,
 // as a thread waiting on the futex word sees them.
@@ -357,15 +371,23 @@
         if (stamps.size() >= 3) {
             f.minMs = 1e9;
             double sum = 0;
+            std::vector<double> off;
+            off.reserve(stamps.size() - 2);
             for (size_t i = 2; i < stamps.size(); ++i) {
                 const double d = stamps[i] - stamps[i - 1];
                 f.minMs = std::min(f.minMs, d);
                 f.maxMs = std::max(f.maxMs, d);
                 sum += d;
                 if (d > 50.0) ++f.over50;
+                off.push_back(std::abs(d - f.halfMs));
             }
             f.intervals = stamps.size() - 2;
             f.meanMs = sum / double(f.intervals);
+            // A late wake-up makes one interval long and the next one short:
+            // the mean hides it, the distances count both.
+            std::sort(off.begin(), off.end());
+            f.off50Ms = Percentile(off, 50);
+            f.off95Ms = Percentile(off, 95);
         }
         gNotify.push_back(f);
         state.counters["intervals"] = double(f.intervals);
@@ -373,6 +395,8 @@
         state.counters["mean_ms"] = f.meanMs;
         state.counters["max_ms"] = f.maxMs;
         state.counters["over_50_ms"] = double(f.over50);
+        state.counters["off_half_50_percent_ms"] = f.off50Ms;
+        state.counters["off_half_95_percent_ms"] = f.off95Ms;
     }
 }
 
@@ -414,8 +438,9 @@
         "Highest speed with clients that keep up and no lost frame: %.0fx (goal: 16x or more)\n", gHighestSpeed);
     for (const ANotifyFigures& f : gNotify)
         std::printf("Half-crossing notifications at %u Hz, %s waiter: %zu intervals, min %.2f / mean %.2f / "
-                    "max %.2f ms (half %.2f ms, max %+.2f ms off), %zu over 50 ms (goal: none)\n",
+                    "max %.2f ms (half %.2f ms, max %+.2f ms off), %zu over 50 ms (goal: none); "
+                    "50%% of intervals within %.2f ms of the half, 95%% within %.2f ms\n",
             f.rate, f.realTime ? "real-time" : "normal", f.intervals, f.minMs, f.meanMs, f.maxMs, f.halfMs,
-            f.maxMs - f.halfMs, f.over50);
+            f.maxMs - f.halfMs, f.over50, f.off50Ms, f.off95Ms);
     return 0;
 }
